The schema check can miss or blur the state of an index. An index that exists but has been deactivated on the server reads exactly like a working one, although it serves no query and a unique one enforces nothing. An index built on an expression is reported with empty brackets, which tells nobody what it covers. Differences and the single-index lookup should say when an index is inactive and show the expression, and an inactive index behind a primary or unique key should be reported too. Active indexes on plain columns must keep their present text.

The index query selects the relation name, index name, unique flag, index type, segment column and constraint type. Nothing in it asks whether the server keeps the index in use. Firebird records that in RDB$INDEX_INACTIVE, and an index switched off with ALTER INDEX ... INACTIVE keeps its row and its segments. LiveIndex therefore ends up identical for an active and an inactive index, and the later comparison has nothing to tell them apart by.

That matters because the check exists to say that a database matches its declaration. An inactive index is not used for searching or sorting, and an inactive unique index does not reject duplicates. An upgrade or a maintenance script that switches an index off and forgets to switch it on again would pass as a perfect match.

The second gap is in the same data. The comment on the query says that the left joins keep an index without segments, such as one on an expression. Its column name is null, so the column list stays empty and the text becomes a bare pair of brackets. The difference is still reported, but whoever reads it has to query the system tables by hand to learn what the index covers. RDB$EXPRESSION_SOURCE holds exactly that text.

Take a declared plain index SOYADI on table CARI, column SOYADI, which someone has deactivated. Today got is "(SOYADI)" and want is "(SOYADI)", so no line comes out, and liveIndex answers "CARI (SOYADI)". With the state included, got becomes "(SOYADI) INACTIVE", the difference reads "CARI: index SOYADI expected (SOYADI), found (SOYADI) INACTIVE", and liveIndex answers "CARI (SOYADI) INACTIVE".

For the other case, take an undeclared index CARI_UP on UPPER(SOYADI). Today the report is "CARI: index CARI_UP () not declared". If the server stores the source with its own brackets, which it probably does, the new line is "CARI: index CARI_UP (COMPUTED BY (UPPER(SOYADI))) not declared". The words COMPUTED BY keep such a text from being confused with a column list, whichever way the brackets are stored.

I want this in the text of the live index and not in a separate check beside each use. The comparison already works on strings, so a suffix that the declared side never produces turns into a difference without further logic. The declared side has no way to ask for an inactive index or an expression, so giving describeIndex two more parameters would force its caller there to pass values that mean nothing. A small describeLiveIndex that takes the whole LiveIndex and builds on describeIndex is cleaner, and the three places that describe a live index can all call it.

Keys need their own treatment. Indexes behind a PRIMARY KEY or UNIQUE constraint go into livePrimary and liveUnique as bare column lists, so a suffix in the index text never reaches them. The server probably refuses to deactivate such an index directly, but a restore that leaves indexes inactive can probably produce one. I report it as a line of its own, for example "CARI: PRIMARY KEY index inactive", next to whatever the column comparison says. An index behind any other constraint is already reported as not declared, and I leave that line alone, because the constraint itself is the finding there.

Several details of the read need care. The inactive flag may be null, so it goes through COALESCE like the unique flag and the index type, and any non-zero value counts as inactive. The two new fields go at the end of the select list, so the existing positions r[0] to r[5] keep their meaning. The expression source is a text blob, so I read it as bytes and decode it as UTF-8, the way the trigger source is read in this code. A null blob gives an empty string, which means an ordinary index. An expression may span several lines, and each difference is meant to be one line of text, so I simplify its whitespace.

Existing callers should not notice anything for healthy databases. The schema tests compare liveIndex with texts such as "ISPROJE (BLOK, CARIKODU)", and for an active index with columns describeLiveIndex returns precisely what describeIndex gives. The comments on the live index loop and on liveIndex have to mention the new information, otherwise they would describe only part of the behaviour.

A test should deactivate a declared index and expect the single difference with INACTIVE at its end, then reactivate it and expect an empty list. Another should create an index computed by an expression and check that the report contains the expression, ideally with a line break in it. A descending index that is also inactive is worth one case, to pin the order " DESCENDING INACTIVE". The key case is harder to set up, so it needs checking whether the test engine permits it at all.

@@ -26,6 +26,8 @@
     bool unique = false;
     bool descending = false;
     QString constraint; // "PRIMARY KEY", "UNIQUE" or empty
+    bool inactive = false; // kept by the server but neither used nor maintained
+    QString expression;    // source of an index on an expression, which has no columns; else empty
 };
 
 // Gives the text a declared column must have in the database, such as "VARCHAR(20) WIN1254
@@ -144,6 +146,20 @@
     return QStringLiteral("(%1)%2%3")
         .arg(columns.join(QStringLiteral(", ")), unique ? QStringLiteral(" UNIQUE") : QString(),
              descending ? QStringLiteral(" DESCENDING") : QString());
+}
+
+// The text of an index as the server holds it. For an active index on columns it is that of
+// describeIndex, so it can be compared with the text of a declared one. The declarations know
+// neither expressions nor inactive indexes; both give a text that no declared index has, such as
+// "(COMPUTED BY (UPPER(A))) UNIQUE" or "(A, B) INACTIVE", and so always show up as a difference.
+QString describeLiveIndex(const LiveIndex& i) {
+    QStringList keys = i.columns;
+    if (!i.expression.isEmpty())
+        keys = QStringList{QStringLiteral("COMPUTED BY %1").arg(i.expression)};
+    QString t = describeIndex(keys, i.unique, i.descending);
+    if (i.inactive)
+        t += QStringLiteral(" INACTIVE");
+    return t;
 }
 
 struct LiveCatalog {
@@ -179,9 +195,12 @@
             "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
         // The left joins keep an index that has no segments, such as one on an expression, and one
         // that backs no constraint. Sorting by segment position gives the columns in key order.
+        // A deactivated index keeps its rows here, so only the inactive flag tells it from a
+        // working one.
         indexRows = w.rows(QStringLiteral(
             "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
-            "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME), TRIM(rc.RDB$CONSTRAINT_TYPE) "
+            "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME), TRIM(rc.RDB$CONSTRAINT_TYPE), "
+            "COALESCE(i.RDB$INDEX_INACTIVE, 0), i.RDB$EXPRESSION_SOURCE "
             "FROM RDB$INDICES i "
             "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
             "LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -205,6 +224,10 @@
         i.unique = r[2].toInt() != 0;
         i.descending = r[3].toInt() != 0;
         i.constraint = r[5].toString();
+        i.inactive = r[6].toInt() != 0;
+        // The source is stored as it was typed and may run over several lines, while a difference
+        // is one line of text. It is null, and the text empty, for an index on columns.
+        i.expression = QString::fromUtf8(r[7].toByteArray()).simplified();
         // A null column name comes from an index without segments; skipping it leaves the column
         // list empty instead of holding an empty name.
         if (!r[4].isNull())
@@ -295,7 +318,7 @@
             // An index of this name on another table counts as missing here.
             if (li == liveIndexes.cend() || keyOf(li->table) != keyOf(t.name))
                 diffs << QStringLiteral("%1: index %2 %3 missing").arg(t.name, i.name, want);
-            else if (const QString got = describeIndex(li->columns, li->unique, li->descending); got != want)
+            else if (const QString got = describeLiveIndex(*li); got != want)
                 diffs << QStringLiteral("%1: index %2 expected %3, found %4").arg(t.name, i.name, want, got);
         }
         QStringList livePrimary, liveUnique;
@@ -306,6 +329,12 @@
         for (auto it = liveIndexes.cbegin(); it != liveIndexes.cend(); ++it) {
             if (keyOf(it->table) != keyOf(t.name))
                 continue;
+            // The column lists of the keys carry no state, so an inactive index behind a key gets
+            // a line of its own, whether or not its columns match.
+            const bool behindKey = it->constraint == QLatin1String("PRIMARY KEY") ||
+                                   it->constraint == QLatin1String("UNIQUE");
+            if (behindKey && it->inactive)
+                diffs << QStringLiteral("%1: %2 index inactive").arg(t.name, it->constraint);
             if (it->constraint == QLatin1String("PRIMARY KEY"))
                 livePrimary = it->columns;
             else if (it->constraint == QLatin1String("UNIQUE"))
@@ -314,7 +343,7 @@
                 diffs << QStringLiteral("%1: constraint %2 not declared").arg(t.name, it->constraint);
             else if (!expectedIndexNames.contains(it.key()))
                 diffs << QStringLiteral("%1: index %2 %3 not declared")
-                             .arg(t.name, it.key(), describeIndex(it->columns, it->unique, it->descending));
+                             .arg(t.name, it.key(), describeLiveIndex(*it));
         }
         // The lists must agree in order and spelling. A table declared without a primary key has
         // an empty list, which matches only when no live one was found.
@@ -383,13 +412,14 @@
 }
 
 // Returns the table followed by the index text, for example "T (A, B) UNIQUE", or an empty string
-// when no index has that name. The name is matched without regard to case.
+// when no index has that name. The name is matched without regard to case. An inactive index ends
+// in " INACTIVE", and one on an expression shows that expression in place of the columns.
 QString liveIndex(QSqlDatabase db, const QString& name) {
     const LiveCatalog c = readCatalog(db);
     const auto i = c.indexes.constFind(keyOf(name));
     if (i == c.indexes.cend())
         return {};
-    return i->table + QLatin1Char(' ') + describeIndex(i->columns, i->unique, i->descending);
+    return i->table + QLatin1Char(' ') + describeLiveIndex(*i);
 }
 
 } // namespace schematest
